The picture rectangles are only protected against item sizes that are zero or negative. A NaN or infinite item side gets past the check for the camera picture, and the remote picture converts the side to an integer before checking it, which is undefined behaviour for NaN, infinity or a value beyond the integer range. Both pictures should give an empty rectangle when an item side is not a finite positive number. The remote picture should also give one when a side is too large for whole pixels. Results for ordinary sizes must stay the same.

Both functions promise an empty rectangle for a size they cannot work with, and the comment at the top of the file defines such a size as one that is not positive. That definition is too narrow for the item, because its sides arrive in a `QSizeF` and are floating-point values. NaN is not positive either, yet the present checks do not treat it that way, and infinity is positive but cannot be laid out.

In `localPictureRect` the guard is a chain of `<= 0` comparisons. Every ordered comparison with NaN is false, so a NaN width does not trigger the return. Infinity does not trigger it either, because it is greater than 0. The function then continues with a side that has no usable value, and the position it computes is probably NaN or infinite. A caller that tests the result for emptiness would probably take such a rectangle for a real one.

`remotePictureRect` has the same gap in a different form. It casts `item.width()` and `item.height()` to `int` first and checks `itemWidth < 1 || itemHeight < 1` afterwards. Converting NaN, infinity or a value outside the range of `int` is undefined behaviour in C++, so the check looks at a number that already means nothing. On some processors the cast happens to give a negative number and the function returns an empty rectangle by luck, while others may saturate. The check has to come before the conversion.

Take a 1280x720 source with rotation 0 and an item of NaN by 600. Today none of the four comparisons in `localPictureRect` is true, so the guard lets the item through. With the new guard, `std::isfinite` is false for the width, `hasArea(item)` is false and the result is an empty rectangle. For the remote picture, take an item of 3e9 by 600. Today 3e9 is cast to `int`, which cannot hold it. In the new code `wholePixels` returns 0 for that width, and the existing `itemWidth < 1` check then returns the empty rectangle.

I put the rule into small helpers in an unnamed namespace, because both functions need the same definition of a usable side. Writing `std::isfinite` into each condition would make the long guard in `localPictureRect` longer still, and the two definitions could drift apart. `hasArea` takes a `QSizeF`, and since `QSize` converts to it implicitly, the same helper also serves the source picture. For integer sides the finite test is always true, so the source check remains a plain test for values above 0.

Clamping bad sides to some limit would be the other obvious way, but I do not want it. There is no sensible replacement for NaN, and a clamped infinity would produce a huge rectangle that looks valid. An empty rectangle is already the documented answer for unusable sizes, so callers have no new result to learn. I also leave out a warning, since these functions are probably called whenever the geometry changes and one bad size could flood the log.

The upper limit applies to the remote picture alone. The camera picture works in `double`, so a finite item of 3e9 by 600 still passes its guard, and there is no reason to reject it. The remote picture needs whole pixels, so a side above the largest `int` counts as having none. A side of exactly that largest value is still accepted, and a side of 0.5 still truncates to 0 and gives an empty rectangle as before. For an ordinary item such as 801.7x600 the conversion gives 801 and 600, the same as the direct casts.

In `remotePictureRect` I also test the displayed size instead of the raw `source.width` and `source.height`. Rotation can only swap the two sides, so requiring both to be positive gives the same answer either way, and the function then uses the same source check as `localPictureRect`. The viewport passes its own `size()` to both functions, and neither call has to change. The comment at the top does have to change, because its definition of an unusable size would otherwise be incomplete.

A test should pin NaN and infinity on each side separately, for the remote picture and for the camera picture with `pictureInPicture` both on and off, and expect an empty rectangle each time. It should also cover 3e9 by 600, which is empty for the remote picture but not for the camera picture. One ordinary item with a fractional side should confirm that the whole-pixel conversion still truncates.

@@ -1,14 +1,40 @@
 /*
  * Computes where the camera and remote pictures lie inside the item, from sizes alone and without
  * stored state. Both start from the size after rotation and scale by the smallest of the side
- * ratios, which keeps the proportions and fits the whole picture. A size that is not positive
- * gives an empty rectangle.
+ * ratios, which keeps the proportions and fits the whole picture. A source side that is not
+ * positive, or an item side that is not a finite number above 0, gives an empty rectangle. The
+ * remote picture is laid out in whole pixels, so an item side below one pixel or beyond the range
+ * of int gives an empty rectangle there as well.
  */
 #include "native/video_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// NaN fails every ordered comparison, so a test for `side <= 0` would let it through. Infinity is
+// above 0, but no picture can be placed in it.
+bool isUsableSide(double side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// Serves the source picture too: QSize converts to QSizeF without loss.
+bool hasArea(QSizeF size) {
+    return isUsableSide(size.width()) && isUsableSide(size.height());
+}
+
+// The whole pixels in an item side, or 0 when the side is unusable. The range is checked before the
+// cast because converting NaN or a value that int cannot hold is undefined behaviour.
+int wholePixels(double side) {
+    if (!isUsableSide(side) || side > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(side);
+}
+
+} // namespace
 
 QSize SourceGeometry::displaySize() const {
     if (rotation == 90 || rotation == 270)
@@ -33,7 +59,7 @@
 
 QRectF localPictureRect(const SourceGeometry& source, QSizeF item, bool pictureInPicture) {
     const QSize display = source.displaySize();
-    if (display.width() <= 0 || display.height() <= 0 || item.width() <= 0 || item.height() <= 0)
+    if (!hasArea(display) || !hasArea(item))
         return {};
     const double displayWidth = display.width();
     const double displayHeight = display.height();
@@ -57,11 +83,13 @@
 }
 
 QRectF remotePictureRect(const SourceGeometry& source, QSizeF item) {
-    if (source.width <= 0 || source.height <= 0)
+    const QSize display = source.displaySize();
+    if (!hasArea(display))
         return {};
-    const QSize output = outputSizeFor(source.displaySize());
-    const int itemWidth = static_cast<int>(item.width());
-    const int itemHeight = static_cast<int>(item.height());
+    const QSize output = outputSizeFor(display);
+    // An unusable side comes back as 0 and ends in the same empty rectangle as a side below one pixel.
+    const int itemWidth = wholePixels(item.width());
+    const int itemHeight = wholePixels(item.height());
     if (itemWidth < 1 || itemHeight < 1)
         return {};
     const double scale = std::min(static_cast<double>(itemHeight) / output.height(),
